The research page's chart shows how far the current project has come and where its trend points, but never says how long the project still needs. A player who changes the daily funding has to judge the effect from the slope of a line. Show, above the plot, the number of further days the current project needs at the present funding, in whole days rounded up, with a leading plus sign and the interface's own word for day or days. Show no figure when there is no project, when the project makes no daily progress, or when its progress is already complete.

`show_research_graph` already has nearly everything an estimate needs. When the shown project has a history, it gets the project's percent and funding from `current_rates` and passes them with `*mode_funding()` to `research_unkn_func_004`, which returns the points one research day adds. That result, `trend`, goes only into `draw_chartxy_curve`, together with `RESEARCH_COMPLETE` as the full height. The player therefore sees a slope and no number, although the number is one division away.

The estimate belongs next to that computation. `trend` is worked out again on each call from the current funding, so a figure derived from it follows a funding change the next time the chart is drawn. I could put the figure in the list panel beside the funding amounts, but then the panel would have to compute the same rate a second time, and the figure would stand apart from the curve it explains.

For the progress so far I use `research_wep_get_progress` and `research_cymod_get_progress`, which take the 0-based item index that `mode_project` returns. The alternative is the last element of the plotted `values`, but that ties the estimate to how the chart chooses its window of days. The two getters are declared as an item's current progress, and that is exactly the quantity I need to subtract from `RESEARCH_COMPLETE`.

The division has to round up, because a project that needs part of a day still waits for that day to run. I write it as `1 + (left - 1) / day_points`, which is right for any positive remainder and cannot overflow however large the daily points are. Take a project at 6400 points that gains 1280 a day. 19200 points are left, so the result is 15, and the chart reads "+15" followed by the plural word. Today the same inputs give only the curve and its projection. With 1000 points a day the remainder is 19.2 days, and the figure becomes 20.

Three cases give no figure. Without a project there is no index to look up. A daily gain of zero or less has no finishing day, and zero would also be a division by zero. Progress at or above `RESEARCH_COMPLETE` leaves nothing to wait for. The helper returns 0 for all three and the drawing function then queues no text, which is clearer than printing a zero. At the other end, a project with 500 points left and 1280 a day gives 1, and that needs the singular word, so the text picks between `GUI_STRING_DAY` and `GUI_STRING_DAYS`.

The plus sign is there because the chart's horizontal axis also counts days, and a bare "15 DAYS" could be read as the days already spent. The existing interface strings for day and days keep the text in the player's language. The draw queue keeps a text's address until the frame is drawn, so the local buffer must pass through `loctext_to_gtext` before it is queued.

At that point the text window covers the whole screen, so I centre the text over the plot by its measured width and leave the window as it is. The draw flags are set to 0 for the text and put back afterwards, so the curve is drawn with the same flags as before. The figure sits one digit's height plus a small gap above the plot; that it clears the box's frame in the real font still has to be checked on screen. It changes with time and funding, so it must stay out of the part drawn only while `RS_STATIC_DRAWN` is clear. The comment there lists what later frames add, and it needs to mention the estimate.

A test should fix the progress and funding of a weapon and look for the queued text, then do the same for a mod. It should also cover an exact division, a remainder, the singular day, and the absence of the text without a project. The figure remains a forecast: lost scientists or a shortage of credits can probably still delay the real finish.

@@ -85,6 +85,8 @@
 constexpr u16 RS_STATIC_DRAWN = 0x8000;
 constexpr s32 RS_LIST_SCROLL_HEIGHT = 180;
 constexpr s32 RS_LIST_SCROLL_OFFSET = 41;
+// Rows left free between the days-left text and the top of the plot.
+constexpr s32 RS_DAYS_LEFT_GAP = 6;
 
 // The index is 0-based and must fit both the research arrays and the weapon types, as callers use
 // it for either.
@@ -260,6 +262,40 @@
     lqFontPtr = small_font_set();
     draw_text_purple_list2((FIELD_W - w) / 2 + w, FIGURE_Y + SIGN_DY, misc_text[1], 0);
     lqFontPtr = font;
+}
+
+// The research days the project on show still needs when each adds day_points, a part of a day
+// counted as a whole one; 0 without a project, without daily progress or with nothing left to do.
+s32 project_days_left(s32 day_points)
+{
+    const u8 cur = mode_project();
+    if (cur == RESEARCH_NONE || day_points <= 0)
+        return 0;
+    const s32 done = research_on_weapons ? research_wep_get_progress(cur) : research_cymod_get_progress(cur);
+    const s32 left = RESEARCH_COMPLETE - done;
+    if (left <= 0)
+        return 0;
+    // With 19200 points left, 1280 a day give 15 days and 1000 a day give 20.
+    return 1 + (left - 1) / day_points;
+}
+
+// Writes the days left centred above the plot whose top-left is x, y and whose width is w. Needs
+// the text window to cover the whole screen, and uses the current font.
+void draw_days_left(s32 x, s32 y, s32 w, s32 day_points)
+{
+    const s32 days = project_days_left(day_points);
+    if (days == 0)
+        return;
+    char buf[64];
+    // The plus sign tells these days to come from the days done along the axis.
+    std::snprintf(buf, sizeof(buf), "+%d %s", (int)days,
+        gui_string(days == 1 ? GUI_STRING_DAY : GUI_STRING_DAYS));
+    const char *text = loctext_to_gtext(buf);
+    const u16 flags = lqDisplay.DrawFlags;
+    lqDisplay.DrawFlags = 0;
+    draw_text_purple_list2(x + (w - my_string_width(text)) / 2, y - my_char_height('0') - RS_DAYS_LEFT_GAP,
+        text, 0);
+    lqDisplay.DrawFlags = flags;
 }
 
 } // namespace
@@ -592,7 +628,7 @@
         lqDisplay.DrawFlags = 0;
         draw_unkn20_subfunc_01(10, 31, gui_string(GSTR_RS_Y_AXIS), 2);
         // Taken after the grid and titles are drawn, so later frames add only the day numbers,
-        // curve and main axes over it.
+        // days left, curve and main axes over it.
         copy_box_purple_list(box->X, box->Y, (u32)W, (u32)H);
         box->Flags |= RS_STATIC_DRAWN;
     }
@@ -618,6 +654,8 @@
         s32 trend = 0;
         if (current_rates(&percent, &funding))
             trend = research_unkn_func_004(percent, funding, *mode_funding());
+        // Worked out anew each frame, so it follows a click on the funding.
+        draw_days_left(x0, y0, F, trend);
         draw_chartxy_curve(x0, y0, F, G, values, count, RESEARCH_COMPLETE, trend, 10);
     }
     draw_chartxy_axis_x_main(x0, y0 + G, F);
